The checks on the created schema rest on this test file's own SQLite calls, and those calls ignore what SQLite answers. When TSchemaReader cannot open the file or a statement fails, it returns an empty or shortened list, and a NULL value is undefined behaviour. The two tests that prepare a database by hand ignore failures as well, so they go wrong later with a misleading message. A failing step should end the test with SQLite's own reason and the statement or file concerned. That behaviour of the reader and of the hand-made databases should be covered by tests.

TSchemaReader is the instrument with which this file measures what creation produced, so a fault in it should never look like a measurement. Today its constructor calls sqlite3_open_v2 and drops the result code. Strings then drops the result code of sqlite3_prepare_v2, and its loop is guarded with Statement != nullptr, so a statement that SQLite refuses produces an empty vector. The comment above Strings even documents this outcome.

The loop has a second blind spot. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it in the same way. SQLITE_DONE and a real error are therefore indistinguishable, and sqlite3_finalize, which would return that error, is called without looking at its result. A statement that breaks on its second row gives a list holding the first row, which looks like a complete answer.

Two inputs make this concrete. For the query SELECT x FROM missing, on a file without such a table, the present Strings returns an empty vector. For a table whose column x holds 1 and -9223372036854775808, SELECT abs(x) in rowid order yields "1" and then fails with an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present Strings returns a vector holding just "1". After the change both raise std::runtime_error, and the first message reads "no such table: missing in: SELECT x FROM missing".

NULL is the third problem. sqlite3_column_text returns a null pointer for it, and Strings passes that pointer straight to emplace_back, which constructs a std::string from it. That is undefined behaviour and most likely a crash of the whole test program. The queries have to be written around this today. One of them would only need to select a column that can be NULL for the trap to spring.

The tests also use results in ways that assume success. The CREATE text of versions is taken with [0] from whatever Strings returns, so a failed read indexes an empty vector. The two tests that prepare a file by hand call sqlite3_open and sqlite3_exec unchecked. If CREATE TABLE versions (x) did not take effect, CreateDataBase could then succeed and the test would say "no error raised", which points at the program although the preparation is at fault.

All of these have one cause: the raw SQLite calls are spread over the reader and the tests, and no single place turns a result code into a failure. I therefore put the calls into one small class, TOwnConnection, which opens a file with given flags, executes statements and reads rows. Each of its operations raises when SQLite reports an error. TSchemaReader holds one that is opened read-only, and a short function, WriteDataBase, uses one that may create the file.

I considered using gtest assertions inside the helpers. ASSERT_EQ only works in functions that return void, so it fits neither a constructor nor a function returning a vector, and EXPECT_EQ would record the failure but still hand back an empty list. An exception stops the test at the failing step, and gtest by default reports an exception that escapes a test body as that test's failure, together with its message. The tests also already use exceptions to observe errors.

I also considered TSQLiteDatabase, which already raises ESQLiteException with a text of its own. The comment at the top of the file says that the reader works apart from the program's GlobalDataBase, and that independence is worth keeping: a defect in the program's layer should not be able to hide itself in the checks. The fixture's QueryInt answers -1 on failure, which is better than silence but carries no reason, so it is no model for this either.

Opening needs some care. sqlite3_open_v2 normally leaves a handle even when it fails, and that handle holds the error text and must still be closed. Because a constructor that throws never runs its own destructor, the failing path has to copy the message, close the handle and then throw. The class also deletes its copy operations, since two objects closing one handle would be an error. The present TSchemaReader has exactly that latent fault, and it becomes non-copyable through its member.

For reading, sqlite3_finalize is the convenient place to detect a failure during the steps. It returns the error that ended the evaluation, and it also releases the statement before anything is thrown. If preparing fails, there is no statement to release. A NULL becomes the text "NULL". I prefer that to an empty string, because an empty string is a legitimate value, for example the declared type of a column that has none.

Columns currently runs PRAGMA table_info twice, once for the names and once for the types, and joins the two lists by index. With whole rows available, one run is enough, and columns 1 and 2 of each row form the pair. Such a row also contains the default value, which is NULL for most columns, so the NULL handling is now a requirement and not just a precaution. PRAGMA table_info reports no error for a table that does not exist; it simply answers with no rows. Columns therefore has to raise on an empty result itself.

Strings loses its Column parameter, because Columns was the reason for it. For the CREATE text I add Single, which demands exactly one row and otherwise raises with the number of rows and the query. This replaces the [0] and also notices a query that matches more than intended.

The existing expectations do not move. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so the hand-made files come from the same statements as before. The connection inside WriteDataBase is a temporary that is closed at the end of its expression. The file is therefore closed before Before is read, just as the explicit sqlite3_close ensures now.

The new cases should pin down the helpers themselves, since the point is that they cannot fail quietly. They need a missing file, whose path must appear in the message and which must not come into being, a statement that cannot be prepared, and one that fails after its first row. They also need a missing table for Columns, a repeated CREATE TABLE for WriteDataBase, a NULL shown as text, and Single with one, no and two rows. Apart from the path, the only texts I compare are the query and SQLite's "no such table: missing", so the cases do not depend on the layout of the messages.

@@ -4,12 +4,14 @@
  * that creation makes, that two threads creating at once both succeed, and that opening leaves an
  * existing file byte for byte. Creation runs in one transaction that stops at the first failing
  * statement, and a folder at the file's path is refused. TSchemaReader reads the result through
- * its own read-only connection, apart from the program's GlobalDataBase.
+ * its own read-only connection, apart from the program's GlobalDataBase, and WriteDataBase makes
+ * the files that the program did not. Both raise when SQLite refuses a step, which fails the test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,57 @@
 namespace {
 
 using TColumns = std::vector<std::pair<std::string, std::string>>;
+using TRows = std::vector<std::vector<std::string>>;
+
+// A connection of the tests' own. A step that SQLite refuses raises std::runtime_error with
+// SQLite's reason and the file or the statement, so that it is never taken for an empty answer.
+class TOwnConnection {
+ public:
+  TOwnConnection(const std::string& FileName, int Flags) {
+    if (sqlite3_open_v2(FileName.c_str(), &FDB, Flags, nullptr) == SQLITE_OK) return;
+    // The handle of a failed open holds the reason and still has to be closed.
+    const std::string Reason = sqlite3_errmsg(FDB);
+    sqlite3_close(FDB);
+    throw std::runtime_error(Reason + ": " + FileName);
+  }
+  ~TOwnConnection() { sqlite3_close(FDB); }
+  TOwnConnection(const TOwnConnection&) = delete;
+  TOwnConnection& operator=(const TOwnConnection&) = delete;
+
+  // Runs the statements of SQL, separated by ";", up to the first that fails.
+  void Execute(const std::string& SQL) {
+    if (sqlite3_exec(FDB, SQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(SQL);
+  }
+
+  // Every row of SQL's answer with all its columns as text; NULL reads as "NULL".
+  TRows Rows(const std::string& SQL) const {
+    sqlite3_stmt* Statement = nullptr;
+    if (sqlite3_prepare_v2(FDB, SQL.c_str(), -1, &Statement, nullptr) != SQLITE_OK) Fail(SQL);
+    TRows Result;
+    while (sqlite3_step(Statement) == SQLITE_ROW) {
+      std::vector<std::string>& Row = Result.emplace_back();
+      for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column) {
+        const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+        Row.emplace_back(Text != nullptr ? Text : "NULL");
+      }
+    }
+    // Gives the error that ended the steps, if one did.
+    if (sqlite3_finalize(Statement) != SQLITE_OK) Fail(SQL);
+    return Result;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& SQL) const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(FDB)) + " in: " + SQL);
+  }
+
+  sqlite3* FDB = nullptr;
+};
+
+// Runs SQL on the file, which is made when missing, and closes it again.
+void WriteDataBase(const std::string& FileName, const std::string& SQL) {
+  TOwnConnection(FileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Execute(SQL);
+}
 
 // Reads the file's schema as the sqlite3 shell shows it: the names of the objects in
 // sqlite_master, and name and declared type of each column of a table.
@@ -28,36 +81,35 @@
  public:
   // Opens the file read-only with its own handle, so reading the schema can neither create the
   // file nor change it.
-  explicit TSchemaReader(const std::string& FileName) {
-    sqlite3_open_v2(FileName.c_str(), &FDB, SQLITE_OPEN_READONLY, nullptr);
-  }
-  ~TSchemaReader() { sqlite3_close(FDB); }
-
-  // Runs SQL and collects one column of every row as text. When the statement fails to prepare,
-  // sqlite3_prepare_v2 leaves it null, the loop does not run and the result is empty.
-  std::vector<std::string> Strings(const std::string& SQL, int Column = 0) const {
+  explicit TSchemaReader(const std::string& FileName)
+      : FConnection(FileName, SQLITE_OPEN_READONLY) {}
+
+  // The first column of every row of SQL's answer.
+  std::vector<std::string> Strings(const std::string& SQL) const {
     std::vector<std::string> Result;
-    sqlite3_stmt* Statement = nullptr;
-    sqlite3_prepare_v2(FDB, SQL.c_str(), -1, &Statement, nullptr);
-    while (Statement != nullptr && sqlite3_step(Statement) == SQLITE_ROW) {
-      Result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column)));
-    }
-    sqlite3_finalize(Statement);
+    for (const auto& Row : FConnection.Rows(SQL)) Result.push_back(Row.at(0));
     return Result;
   }
 
+  // The first column of an answer that has to be exactly one row.
+  std::string Single(const std::string& SQL) const {
+    const auto Values = Strings(SQL);
+    if (Values.size() != 1)
+      throw std::runtime_error(std::to_string(Values.size()) + " rows instead of one in: " + SQL);
+    return Values[0];
+  }
+
+  // PRAGMA table_info answers a missing table with no rows, not with an error.
   TColumns Columns(const std::string& Table) const {
-    const auto Names = Strings("PRAGMA table_info(" + Table + ")", 1);
-    const auto Types = Strings("PRAGMA table_info(" + Table + ")", 2);
     TColumns Result;
-    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
-      Result.emplace_back(Names[Index], Types[Index]);
-    }
+    for (const auto& Row : FConnection.Rows("PRAGMA table_info(" + Table + ")"))
+      Result.emplace_back(Row.at(1), Row.at(2));
+    if (Result.empty()) throw std::runtime_error("no columns found for table " + Table);
     return Result;
   }
 
  private:
-  sqlite3* FDB = nullptr;
+  TOwnConnection FConnection;
 };
 
 // The folder is kept exactly as typed, with leading and trailing blanks, under the registry key,
@@ -127,7 +179,7 @@
                            "WHERE dflt_value IS NOT NULL"),
             (std::vector<std::string>{"ItemType=0", "Status=0"}));
   const std::string Versions =
-      Schema.Strings("SELECT sql FROM sqlite_master WHERE name = 'versions'")[0];
+      Schema.Single("SELECT sql FROM sqlite_master WHERE name = 'versions'");
   EXPECT_NE(Versions.find("ID INTEGER PRIMARY KEY AUTOINCREMENT"), std::string::npos);
   EXPECT_NE(Versions.find("Status INTEGER DEFAULT ( 0 )"), std::string::npos);
   // Besides the tables, only the three indexes the lists are read through.
@@ -168,13 +220,7 @@
 // The file is made with a foreign table, not the program's schema. The bytes are compared before
 // and after open, read and close, so opening must neither run creation nor write anything.
 TEST_F(TDataBaseTest, OpenDataBaseLeavesAnExistingFileAsItWas) {
-  {
-    sqlite3* DB = nullptr;
-    sqlite3_open(GetDataBaseFileName().c_str(), &DB);
-    sqlite3_exec(DB, "CREATE TABLE other (x); INSERT INTO other VALUES (42);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(DB);
-  }
+  WriteDataBase(GetDataBaseFileName(), "CREATE TABLE other (x); INSERT INTO other VALUES (42);");
   const std::string Before = ReadFile(GetDataBaseFileName());
   EXPECT_TRUE(DataBaseExists());
   OpenDataBase();
@@ -190,12 +236,7 @@
 // table is created before versions, so finding only "versions" afterwards shows that the
 // statements before the failure were rolled back.
 TEST_F(TDataBaseTest, CreateStopsAtTheFirstFailingStatement) {
-  {
-    sqlite3* DB = nullptr;
-    sqlite3_open(GetDataBaseFileName().c_str(), &DB);
-    sqlite3_exec(DB, "CREATE TABLE versions (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(DB);
-  }
+  WriteDataBase(GetDataBaseFileName(), "CREATE TABLE versions (x)");
   try {
     CreateDataBase(GetDataBaseFileName());
     FAIL() << "no error raised";
@@ -222,4 +263,45 @@
   }
 }
 
+// The reader's own failures must not pass for an empty schema: a missing file is named in the
+// error, and looking for it does not make it.
+TEST_F(TDataBaseTest, SchemaReaderRaisesForAMissingFileAndMakesNone) {
+  try {
+    TSchemaReader Schema(GetDataBaseFileName());
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& Error) {
+    EXPECT_NE(std::string(Error.what()).find(GetDataBaseFileName()), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(GetDataBaseFileName()));
+}
+
+TEST_F(TDataBaseTest, OwnStatementsThatFailRaise) {
+  WriteDataBase(GetDataBaseFileName(),
+                "CREATE TABLE other (x); INSERT INTO other VALUES (1), (-9223372036854775808);");
+  EXPECT_THROW(WriteDataBase(GetDataBaseFileName(), "CREATE TABLE other (x)"), std::runtime_error);
+  TSchemaReader Schema(GetDataBaseFileName());
+  try {
+    Schema.Strings("SELECT x FROM missing");
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& Error) {
+    const std::string Message = Error.what();
+    EXPECT_NE(Message.find("no such table: missing"), std::string::npos);
+    EXPECT_NE(Message.find("SELECT x FROM missing"), std::string::npos);
+  }
+  // The smallest integer has no absolute value, so this one fails after its first row.
+  EXPECT_THROW(Schema.Strings("SELECT abs(x) FROM other ORDER BY rowid"), std::runtime_error);
+  EXPECT_THROW(Schema.Columns("missing"), std::runtime_error);
+}
+
+TEST_F(TDataBaseTest, SchemaReaderShowsNullAndWantsOneRowForASingleValue) {
+  WriteDataBase(GetDataBaseFileName(),
+                "CREATE TABLE other (x); INSERT INTO other VALUES (NULL), (7);");
+  TSchemaReader Schema(GetDataBaseFileName());
+  EXPECT_EQ(Schema.Strings("SELECT x FROM other ORDER BY rowid"),
+            (std::vector<std::string>{"NULL", "7"}));
+  EXPECT_EQ(Schema.Single("SELECT x FROM other WHERE x = 7"), "7");
+  EXPECT_THROW(Schema.Single("SELECT x FROM other WHERE x = 8"), std::runtime_error);
+  EXPECT_THROW(Schema.Single("SELECT x FROM other"), std::runtime_error);
+}
+
 }  // namespace
